When the user file written by these tests comes out shorter than two records, the check of its size fails, but the test carries on and copies from a position that can lie outside the data. The run can then crash or print a misleading second mismatch. A wrong size should stop the test that met it. The short-read coverage also has a gap: it tries a record that starts exactly at the end of the file, but none that starts inside the file and is cut off. Such records should be shown to end in error 100 too.

The fixture's `written` helper writes a user as record 1 of OUT.DAT, reads the file back and returns what follows record 0. It checks the size with `EXPECT_EQ(bytes.size(), 2 * kUserRecordSize)`, which is a non-fatal check. After a failure the function goes on to the return statement, and that statement relies on exactly the size that has just been found wrong.

The return statement builds a `Bytes` from `bytes.begin() + kUserRecordSize` to `bytes.end()`. If OUT.DAT has 100 bytes, the start iterator lies 155 bytes beyond the end, and forming and using such a range is undefined behaviour. The likely results are an exception from the vector constructor or a crash, so the useful message about the size may be buried or lost. This only matters when `writeUser` or `RecordFile` is broken, but that is when the helper has to be reliable.

A file that is merely a little short is less dramatic but still unhelpful. With 300 bytes, the present helper reports the size and then returns the 45 bytes after position 255. The caller compares those 45 bytes with a 255-byte record and adds a second failure that only repeats the first in a more confusing form. With the new code, both the 100-byte and the 300-byte file stop at the size check, and the record comparison does not run.

I want the size check to be `ASSERT_EQ`. GoogleTest allows fatal assertions only in functions that return void, so the helper has to hand its bytes back through a reference parameter. Since `written(user, again)` would read oddly, I rename it to `writeBytes`. It is a protected member of a fixture in an anonymous namespace, so nothing outside this test file can depend on the old name. The comment at the top of the file mentions the helper by name and has to follow.

A fatal assertion in a helper only leaves the helper, not the test that called it. Each of the three callers therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test and also reports the line of the call. Without that wrapper, the tests would go on to compare an empty `Bytes`, which is again a second failure with no information in it. The comment on the helper says how it is meant to be called, because the next test that uses it could easily forget this.

A smaller repair would be to keep the return value and return an empty `Bytes` when the size is wrong. That removes the undefined behaviour, but the callers would still run their comparison against nothing. Clamping the start iterator to the end has the same drawback. I prefer the version in which a wrong size has one consequence, even though it touches the call sites.

The other half of the problem is on the reading side. The existing short-read test writes a file of 510 bytes and asks for record 2, which would start exactly at the end. There, none of the record's bytes exist. A reader that only checked whether the start position lies inside the file would pass this test and still hand out a partly read user. `RecordFile` promises exactly the requested count of bytes or error 100, so a record that is cut off should be pinned down as well.

I pick three lengths for record 1: 1, 180 and 254 bytes present, which makes files of 256, 435 and 509 bytes. The first has just the opening byte, the second lacks exactly the 75-byte tail, and the third lacks only the final byte. For the 509-byte file, record 1 starts at byte 255 and would have to reach byte 509, the 510th byte, which is missing. Today no check covers that file; under the new test it has to give error 100. The case with one byte missing matters most, because it would catch a bound that is off by one.

After the three cut files, the test reads the whole record and checks the name. That shows that the errors come from the missing bytes and not from some other trouble with the file. The full file comes last, so IN.DAT only grows during the test. The cases therefore do not depend on whether `writeData` shortens an existing file, although it probably does.

The try and catch around `readUser` would otherwise have to be repeated, so it moves into a second fixture helper, `expectShortRead`. Inside a loop I want the remaining lengths to be tried even if one of them is wrongly accepted, so the helper uses `ADD_FAILURE` where the present test uses `FAIL`. Its message names the record number and the file size, because the line number alone would not identify the case. The record 2 test keeps its file and its expected error number and simply goes through this helper. `readBack` and the production code need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks that user records survive the way from bytes to UserRecord and back. Expected bytes come
  * from the board helpers, so the offsets in readUser and writeUser are tested against a second
- * description of the record. The fixture's readBack and written each go through a real file and
+ * description of the record. The fixture's readBack and writeBytes each go through a real file and
  * use record 1, which leaves record 0 in front of it. The remaining tests cover cut texts, empty
- * fields, the delete mark and a read past the end.
+ * fields, the delete mark, a read past the end and records that the end of the file cuts off.
  */
 #include "store/user_file.h"
 
@@ -65,8 +65,9 @@
     RecordFile file = RecordFile::open(*files, path("IN.DAT"), OpenMode::kReadOnly);
     return readUser(file, 1);
   }
-  // The 255 bytes that writeUser gives the user as record 1.
-  Bytes written(const UserRecord& user) {
+  // Puts the 255 bytes that writeUser gives the user as record 1 into `record`. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a file of the wrong size ends the test.
+  void writeBytes(const UserRecord& user, Bytes& record) {
     {
       RecordFile file = RecordFile::create(*files, path("OUT.DAT"));
       writeUser(file, 1, user);
@@ -75,9 +76,22 @@
       file.close();
     }
     Bytes bytes = board.readData("OUT.DAT");
-    EXPECT_EQ(bytes.size(), 2 * kUserRecordSize);
+    // Fatal, because the copy below starts 255 bytes in, which a short file may not have.
+    ASSERT_EQ(bytes.size(), 2 * kUserRecordSize);
     // Record 0 takes the first 255 of the 510 bytes and is skipped.
-    return Bytes(bytes.begin() + kUserRecordSize, bytes.end());
+    record.assign(bytes.begin() + kUserRecordSize, bytes.end());
+  }
+  // Reads that record of a file holding these bytes, which must end in error 100.
+  void expectShortRead(const Bytes& bytes, std::uint64_t recordNumber) {
+    board.writeData("IN.DAT", bytes);
+    RecordFile file = RecordFile::open(*files, path("IN.DAT"), OpenMode::kReadOnly);
+    try {
+      readUser(file, recordNumber);
+      ADD_FAILURE() << "read record " << recordNumber << " of a file of " << bytes.size()
+                    << " bytes";
+    } catch (const RuntimeError& error) {
+      EXPECT_EQ(error.errorNumber, 100) << error.detail;
+    }
   }
 
   testing::TestBoard board;
@@ -106,7 +120,8 @@
   // The string is built from iterators, so the NUL at its front is kept and counted.
   EXPECT_EQ(user.tailBytes, std::string(full.tail.begin(), full.tail.end()));
 
-  Bytes again = written(user);
+  Bytes again;
+  ASSERT_NO_FATAL_FAILURE(writeBytes(user, again));
   EXPECT_EQ(again, record) << testing::firstDifference(record, again);
 }
 
@@ -124,14 +139,17 @@
   // The date field is bytes 127 to 134. Its first character stays and the other seven become zero,
   // the same as for the name above.
   std::fill(expected.begin() + 128, expected.begin() + 135, 0);
-  Bytes again = written(user);
+  Bytes again;
+  ASSERT_NO_FATAL_FAILURE(writeBytes(user, again));
   EXPECT_EQ(again, expected) << testing::firstDifference(expected, again);
 }
 
 TEST_F(UserFileTest, AnAllEmptyUserIsZeroBytes) {
   // Fields without a value, the numbers among them, are stored as zero bytes and not as blanks or
   // the digit "0".
-  EXPECT_EQ(written(UserRecord{}), Bytes(kUserRecordSize, 0));
+  Bytes bytes;
+  ASSERT_NO_FATAL_FAILURE(writeBytes(UserRecord{}, bytes));
+  EXPECT_EQ(bytes, Bytes(kUserRecordSize, 0));
 }
 
 TEST_F(UserFileTest, OnlyACapitalDDeletes) {
@@ -151,14 +169,20 @@
 
 TEST_F(UserFileTest, AUserBeyondTheEndOfTheFileIsAShortRead) {
   // The file holds records 0 and 1, 510 bytes in all, so record 2 would start exactly at its end.
-  board.writeData("IN.DAT", board::recordFile(kUserRecordSize, {board::userRecord({})}));
-  RecordFile file = RecordFile::open(*files, path("IN.DAT"), OpenMode::kReadOnly);
-  try {
-    readUser(file, 2);
-    FAIL() << "read past the end";
-  } catch (const RuntimeError& error) {
-    EXPECT_EQ(error.errorNumber, 100);
+  expectShortRead(board::recordFile(kUserRecordSize, {board::userRecord({})}), 2);
+}
+
+TEST_F(UserFileTest, ARecordCutOffByTheEndOfTheFileIsAShortRead) {
+  // Record 1 starts inside the file each time, but the file ends too early: after the record's
+  // first byte, before its 75-byte tail, and before its last byte.
+  Bytes record = board::userRecord(fullUser());
+  for (std::size_t kept : {1u, 180u, 254u}) {
+    Bytes bytes = board::recordFile(kUserRecordSize, {record});
+    bytes.resize(kUserRecordSize + kept);
+    expectShortRead(bytes, 1);
   }
+  // The whole record can be read, so the errors above come from the missing bytes.
+  EXPECT_EQ(readBack(record).name, fullUser().name);
 }
 
 }  // namespace
